The tests for the register log and the list dumps run only very simple lists. No list there has a burst that stays on one register, no packet follows the padding word of a burst, and the register log sees a single byte mask. A log or dump that misread such packets would still pass.

Please cover these packet shapes in the register log, the colour-range dump and the timed dump, with every write expected in stream order. The register log should also be checked across several lists, and when the colour buffer changes within a list. What is checked today must stay checked.

These tests compare exact text, so they are strict about whatever the lists contain. The weakness lies in the lists themselves. The register log test writes every candidate register with a single write under mask 7. The colour-range dump uses one single write and then one consecutive burst of two values. The timed dump uses one single write under mask 3.

A command list can hold more than that. A burst can send all its values to the same register, or it can move on to the next register with each value. One byte mask applies to the whole packet, and a burst with an odd number of extra values ends in a padding word that is not a write. A debug aid is only useful if it reports all of these correctly, because somebody reading a dump trusts it to be the stream.

The padding word deserves the most attention. The burst to 0x11C and 0x11D carries two values, so it has one extra value and is padded. But it is the last packet of its list. If a reader of the list forgot to step over the padding, nothing would follow that could come out wrong. Padding has to sit in front of another packet before a mistake there becomes certain to show in the text.

I therefore want one shared list, `packet_shapes`, that contains the missing shapes, with the expected writes spelled out beside it in `kPacketWrites`. The list has a write to 0x0C0 under mask 1, a write to 0x0C1 under mask 4, a burst of three values that stays on 0x0C3, and a consecutive burst of four values from 0x0C8 under mask 3. That makes nine writes. The last burst has three extra values, so it is padded, and each dump test appends further packets after it.

I write the expected writes by hand and do not compute them from the words of the list. Computing them would need a second list reader inside the test, and that reader could share a mistake with the one being tested. There is also a test hook, `pica_test_set_write_log`, that records register writes in the dump's line format. Comparing a dump with that record would only show that the two agree, while a fixed table says what is right.

Two small formatters turn the table into text. `dump_lines` gives the register, value and mask lines of a dump, and `reglog_line` gives one line of the register log. The existing register log test builds the same line with its own `snprintf`, so it should use `reglog_line` too. The format then exists once, and the rows of that test still expect list 1, mask 7 and fb 00001234.

The values need some care. A partly masked write could be reported as the word in the stream or as the merged register, and the lists here should not depend on which. I keep each masked value inside its mask: 0x21 under mask 1, 0x00430000 under mask 4, and values up to 0x77 under mask 3. The registers are zero after a reset, and repeating the list writes the same bytes, so both readings give the same text. The choice of registers matters as well, because the start line of a colour-range dump prints 2ba, 11e, 11d and something from 1c5 on. The shared list touches none of those, so the start lines the test expects stay as they are.

For the register log, the setting "c0,c1,c3,c8,c9,ca,cb" names seven registers, which is within the limit of eight. I run the shared list, then a list that only sets 0x11D to 0x1234, then the shared list again. The first run should give nine lines for list 1 with fb 00000000, and the third should give nine lines for list 3 with fb 00001234. The middle list prints nothing but still takes number 2, so this also pins down that the numbering counts lists, not lines.

The fb field gets a test of its own. Today 0x11D is written once, before all the logged registers, so a value captured once for the whole list would look correct. With 0x11D set to 0x1000, 0x2000 and 0x3000, each followed by a write to 0x110, the three lines should show fb 00001000, 00002000 and 00003000. A value taken only from the start or the end of the list would fail.

In the colour-range test, I put the shared packets at the front of the `into` list. The code that looks for a colour buffer then has to get past both kinds of burst and the padding before it reaches 0x11D. The dump of list 2 should have its start line, then the nine writes, then the three lines for 2ba, 11c and 11d that are expected today. Both compared dumps come from the same list, so they share one expected body and differ only in the start line. List numbers, printed addresses and the count of dumps do not depend on how many packets a list holds.

The timed dump shows the difference most simply. At present pica_dump.txt is expected to hold the single line "110 00000001 3". With the shared packets in front, it should begin with "0c0 00000021 1" and "0c1 00430000 4", followed by three lines for 0c3 with 11111111, 22222222 and 33333333. The lines for 0c8 to 0cb come next, and the old line closes the file.

As an example of a mistake that would be caught, take a reader that always moves on to the next register within a burst. It would report the three values as 0c3, 0c4 and 0c5. The present lists cannot reveal this, because their only burst is meant to move on. With the new list, the register log loses two lines and both kinds of dump differ from the expected text.

I leave jumps out. Whether a dump continues into a list that is jumped to is a separate question, and it still has to be checked in the walker before a test fixes an answer. The shapes chosen here rest on the list format alone.

The new register log tests can stay ordinary tests, because they only override a setting and capture stderr, as the existing log tests do. The dump cases stay in their child processes, where the files land in a scratch folder.

@@ -10,6 +10,54 @@
 using kdtest::PicaList;
 using PicaDebug = kdtest::PicaTest;
 using PicaDebugDeathTest = kdtest::PicaTest;
+
+// One register write as a log or a dump should show it.
+struct RegWrite {
+    uint32_t reg, value, mask;
+};
+
+// Packets of the shapes a log or a dump has to follow: single writes under a part of the mask, a
+// burst that stays on one register and a burst that moves on to the next with each value. The last
+// burst has three extra values, so a padding word follows it, which is no write. Each value lies
+// inside its mask, and no register here is one that a dump's start line shows.
+PicaList packet_shapes() {
+    return PicaList()
+        .write(0x0C0, 0x00000021, 0x1)
+        .write(0x0C1, 0x00430000, 0x4)
+        .burst(0x0C3, {0x11111111, 0x22222222, 0x33333333})
+        .burst(0x0C8, {0x44, 0x55, 0x66, 0x77}, true, 0x3);
+}
+
+// The writes of packet_shapes in stream order, spelled out by hand.
+const std::vector<RegWrite> kPacketWrites = {
+    {0x0C0, 0x00000021, 0x1},
+    {0x0C1, 0x00430000, 0x4},
+    {0x0C3, 0x11111111, 0xF},
+    {0x0C3, 0x22222222, 0xF},
+    {0x0C3, 0x33333333, 0xF},
+    {0x0C8, 0x44, 0x3},
+    {0x0C9, 0x55, 0x3},
+    {0x0CA, 0x66, 0x3},
+    {0x0CB, 0x77, 0x3},
+};
+
+// The lines a list dump holds for these writes.
+std::string dump_lines(const std::vector<RegWrite> &writes) {
+    std::string text;
+    for (const RegWrite &w : writes) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%03x %08x %x\n", w.reg, w.value, w.mask);
+        text += b;
+    }
+    return text;
+}
+
+// The register log's line for one write; fb is what register 0x11D holds at that time.
+std::string reglog_line(int list, const RegWrite &w, uint32_t fb) {
+    char b[96];
+    std::snprintf(b, sizeof b, "pica: list %d reg %03x = %08x mask %x (fb %08x)\n", list, w.reg, w.value, w.mask, fb);
+    return b;
+}
 
 
 // Each row gives the setting's text and the registers that should be logged from it. Reading stops
@@ -43,13 +91,38 @@
         std::string err = kdtest::stderr_of([&] { kdtest::run_list(l); });
         std::string want;
         for (uint32_t reg : r.logged) {
-            char b[96];
             // Every row expects list 1, so the reset above has to restart the list numbering.
-            std::snprintf(b, sizeof b, "pica: list 1 reg %03x = %08x mask 7 (fb 00001234)\n", reg, reg * 3);
-            want += b;
+            want += reglog_line(1, {reg, reg * 3, 0x7}, 0x1234);
         }
         EXPECT_EQ(err, want) << r.text;
     }
+}
+
+TEST_F(PicaDebug, TheRegisterLogShowsEveryWriteOfAPacket) {
+    env_switch_test_override("TRV_PICA_REGLOG", "c0,c1,c3,c8,c9,ca,cb");
+    std::string err = kdtest::stderr_of([] {
+        kdtest::run_list(packet_shapes());
+        // Logs nothing itself, but takes number 2 and leaves its colour buffer to list 3.
+        kdtest::run_list(PicaList().write(0x11D, 0x1234));
+        kdtest::run_list(packet_shapes());
+    });
+    std::string want;
+    for (int list : {1, 3})
+        for (const RegWrite &w : kPacketWrites)
+            want += reglog_line(list, w, list == 1 ? 0u : 0x1234u);
+    EXPECT_EQ(err, want);
+}
+
+TEST_F(PicaDebug, TheRegisterLogFollowsTheColourBufferWithinAList) {
+    env_switch_test_override("TRV_PICA_REGLOG", "110");
+    PicaList l;
+    std::string want;
+    for (uint32_t n : {1u, 2u, 3u}) {
+        l.write(0x11D, n * 0x1000).write(0x110, n);
+        want += reglog_line(1, {0x110, n, 0xF}, n * 0x1000);
+    }
+    std::string err = kdtest::stderr_of([&] { kdtest::run_list(l); });
+    EXPECT_EQ(err, want);
 }
 
 TEST_F(PicaDebug, TheListLogNamesEveryList) {
@@ -72,9 +145,10 @@
     std::ostringstream problems;
     env_switch_test_override("TRV_PICA_DUMP_FB", "1f000000-1f100000");
     PicaList plain = PicaList().write(0x110, 1);
-    // The burst writes 0x11C and 0x11D. The colour address 0x18080000 is guest address 1f080000,
-    // inside the range.
-    PicaList into = PicaList().write(0x2BA, 0x7FFF0044).burst(0x11C, {0x18400000 / 8, 0x18080000 / 8}, true);
+    // The last burst writes 0x11C and 0x11D. The colour address 0x18080000 is guest address
+    // 1f080000, inside the range. It is found only past the other packets and their padding.
+    PicaList into =
+        packet_shapes().write(0x2BA, 0x7FFF0044).burst(0x11C, {0x18400000 / 8, 0x18080000 / 8}, true);
     // 0x18100000 is guest address 1f100000, exactly the end of the range, which does not belong to
     // it.
     PicaList outside = PicaList().write(0x11D, 0x18100000 / 8);
@@ -87,14 +161,16 @@
     });
     if (tree.exists("pica_dump_fb_1.txt") || tree.exists("pica_dump_fb_3.txt"))
         problems << "a list without a write into the range was dumped\n";
-    std::string want_first = "# at start: 2ba 00000000 11e 00000000 11d 00000000 1c5..: lists before 2\n"
-                             "2ba 7fff0044 f\n11c 03080000 f\n11d 03010000 f\n";
+    // The same list makes both dumps compared here, so they differ only in the start line.
+    std::string writes = dump_lines(kPacketWrites) + "2ba 7fff0044 f\n11c 03080000 f\n11d 03010000 f\n";
+    std::string want_first =
+        "# at start: 2ba 00000000 11e 00000000 11d 00000000 1c5..: lists before 2\n" + writes;
     if (tree.read_file("pica_dump_fb_2.txt") != want_first)
         problems << "pica_dump_fb_2.txt:\n" << tree.read_file("pica_dump_fb_2.txt");
     // The start line shows the registers before the list runs: 2ba was left by list 2, and 11d by
     // list 3, 0x18100000 / 8 = 0x03020000.
-    std::string want_later = "# at start: 2ba 7fff0044 11e 00000000 11d 03020000 1c5..: lists before 4\n"
-                             "2ba 7fff0044 f\n11c 03080000 f\n11d 03010000 f\n";
+    std::string want_later =
+        "# at start: 2ba 7fff0044 11e 00000000 11d 03020000 1c5..: lists before 4\n" + writes;
     if (tree.read_file("pica_dump_fb_4.txt") != want_later)
         problems << "pica_dump_fb_4.txt:\n" << tree.read_file("pica_dump_fb_4.txt");
     int files = 0;
@@ -125,12 +201,13 @@
     // pica_dump.txt.
     env_switch_test_override("TRV_PICA_DUMP_AT", "0");
     std::string err = kdtest::stderr_of([] {
-        kdtest::run_list(PicaList().write(0x110, 1, 3));
+        kdtest::run_list(packet_shapes().write(0x110, 1, 3));
         kdtest::run_list(PicaList().write(0x111, 2));
     });
     if (err != "pica: dumping list 1\n")
         problems << "printed: " << err;
-    if (tree.read_file("pica_dump.txt") != "110 00000001 3\n")
+    // This dump has no start line. The write to 110 comes right after a padding word.
+    if (tree.read_file("pica_dump.txt") != dump_lines(kPacketWrites) + "110 00000001 3\n")
         problems << "pica_dump.txt:\n" << tree.read_file("pica_dump.txt");
     return problems.str();
 }
